The calendar tests spell out the same mechanics several times over. The steps for measuring the calendar's font, clicking a point, turning the wheel and scanning a day cell for a colour are each written out more than once, so the dates and colours being tested are hard to pick out. A correction to one copy can also miss the other. Each of these mechanics should be written in one place, with the test bodies reading as actions and expected results. Every existing check must stay, with the same inputs and the same expected values.

The repetition is in the mechanics of these tests, not in what they check. `CellPoint` opens a `CClientDC` on the calendar, selects `m_Font` and reads a `TEXTMETRIC`. The painting test does exactly the same with a device called `mdc`. Both then build a `calendar::Layout` from `tmHeight` and `tmAveCharWidth`. If the two copies drifted apart, say by one of them selecting another font, the clicks and the pixel checks would work from different grids, and the failure would look like a fault in the calendar.

I put the measuring into a fixture method, `MeasureFont`, which returns the `TEXTMETRIC` by value. The device then lives only as long as the measurement. That is enough, because both users only read numbers from the structure afterwards and neither touches the device again. In the painting test I keep the call where the measuring stands now, after the screenshot is saved, so the order of operations on the window does not change.

I do not go further and share the `Layout` itself. `CellPoint` takes its rectangle from `GetClientRect`, while the painting test passes `CRect(0, 0, 240, 220)` for the image it has drawn on. The two probably agree, since the calendar should fill that size, but they answer different questions. One is about the live window and the other about an image, so merging them would hide that difference for the sake of one line.

The clicks are awkward for a smaller reason. The coordinates are computed as a `CPoint`, but `QTest::mouseClick` wants a `QPoint`, so the first click calls `CellPoint(0, 5)` twice, once for `x` and once for `y`, and the click on the grey day does the same with `CellPoint(5, 0)`. Each of those calls measures the font again. A `Click` method that takes a `CPoint` does the conversion in one place, and a test can say `Click(CellPoint(0, 5))`. The expected date is still 2 July 2021 and the expected notification is still the single code 1.

The blank spot between two numbers has the conversion the other way round. `between` is a `QPoint` that has to be turned back into a `CPoint` for `HitTestDay`. With `Click` taking a `CPoint`, `between` can be one from the start and goes to both calls unchanged. The arithmetic is the same: if `a.x` were 70 and `b.x` were 100, the x coordinate would be 91 under both the present lines and the new ones. The hit test and the click therefore still look at the same pixel, which is the point of that pair of checks.

The two wheel events differ only in the sign of the angle delta. Both sit at (50, 50) with no buttons, no modifiers and no scroll phase, and both go through `QApplication::sendEvent`. A `TurnWheel` method that takes the delta leaves just that difference in the test. `TurnWheel(120)` sends what `away` sends today and must lead from 15 July to 8 July. `TurnWheel(-120)` sends what `towards` sends and must lead back to 15 July. The comment on the helper gives the meaning of the sign, because the variable names that carry it now disappear.

In the painting test, `hasRedInk` has its own nested loop over a cell's pixels, although `cellHas` already scans a cell for a predicate passed as `want`. Only the colour condition is specific to `hasRedInk`: red above 200, green and blue below 80. I keep that condition unchanged and hand it to `cellHas`. A pixel of (255, 0, 0) still satisfies it, and (0, 0, 255) still does not, so the thresholds behave as they do now.

I considered dropping `hasRedInk` altogether and passing a named predicate to `cellHas` in each expectation. Keeping it as a thin wrapper is better here, because the expectations on the holiday cells then stay as they are, and the name says what is being looked for. I also leave `cellHas` as a local lambda rather than a fixture method, since it depends on the image and the layout of this one test. It gets a short comment, because it now serves both colour searches.

The new methods belong in the fixture's protected section, next to `CellPoint`, because they need `cal`. `TEST_F` bodies are members of a class derived from the fixture, so they can call them directly. No include is needed either, as every type and function involved is already used in the file.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations keep their strength: the dates, the notification codes, the invalid status for the blank spot and the colour thresholds all stand exactly as before. The cell arguments and wheel deltas are the values to compare most carefully, because a swapped row and column or a lost minus sign is the easiest slip in this kind of rewrite.

@@ -61,14 +61,30 @@
         cal.DestroyWindow();
         host.DestroyWindow();
     }
+    // Clicks the left button at a point of the calendar.
+    void Click(CPoint point) {
+        QTest::mouseClick(cal.GetWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(point.x, point.y));
+    }
+    // Turns the wheel over the calendar; a positive delta turns it away from the user.
+    void TurnWheel(int delta) {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cal.GetWidget(), &event);
+    }
+    // The metrics of the calendar's font, from which its layout is made.
+    TEXTMETRIC MeasureFont() {
+        CClientDC dc(&cal);
+        dc.SelectObject(&cal.m_Font);
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        return tm;
+    }
     // The centre of a day cell's number (row 0 is the first week).
     CPoint CellPoint(int row, int col) {
         CRect client;
         cal.GetClientRect(&client);
-        CClientDC dc(&cal);
-        dc.SelectObject(&cal.m_Font);
-        TEXTMETRIC tm{};
-        dc.GetTextMetrics(&tm);
+        const TEXTMETRIC tm = MeasureFont();
         const calendar::Layout layout(tm.tmHeight, tm.tmAveCharWidth, client);
         const CPoint p = layout.TextPos(row + 1, col);
         return CPoint(p.x + tm.tmAveCharWidth, p.y + tm.tmHeight / 2);
@@ -118,20 +134,18 @@
     cal.SetDate(Day(2021, 7, 15));
     host.codes.clear();
     // July 2021 starts on a Thursday: the first row's Friday is the 2nd.
-    QTest::mouseClick(cal.GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(CellPoint(0, 5).x, CellPoint(0, 5).y));
+    Click(CellPoint(0, 5));
     EXPECT_EQ(cal.m_Date, Day(2021, 7, 2));
     EXPECT_EQ(host.codes, std::vector<int>{1});
     host.codes.clear();
     // Between two numbers: nothing.
     const CPoint a = CellPoint(2, 2), b = CellPoint(2, 3);
-    const QPoint between((a.x + b.x) / 2 + 6, a.y);
-    EXPECT_EQ(cal.HitTestDay(CPoint(between.x(), between.y())).GetStatus(), COleDateTime::invalid);
-    QTest::mouseClick(cal.GetWidget(), Qt::LeftButton, Qt::NoModifier, between);
+    const CPoint between((a.x + b.x) / 2 + 6, a.y);
+    EXPECT_EQ(cal.HitTestDay(between).GetStatus(), COleDateTime::invalid);
+    Click(between);
     EXPECT_TRUE(host.codes.empty());
     // A grey day of the next month: the month changes.
-    QTest::mouseClick(cal.GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(CellPoint(5, 0).x, CellPoint(5, 0).y));
+    Click(CellPoint(5, 0));
     EXPECT_EQ(cal.m_Date, Day(2021, 8, 1));  // the sixth week begins on 1 August
     EXPECT_EQ(host.codes, (std::vector<int>{2, 1}));
     host.codes.clear();
@@ -141,13 +155,9 @@
 
 TEST_F(Calendar, WheelAndKeys) {
     cal.SetDate(Day(2021, 7, 15));
-    QWheelEvent away(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cal.GetWidget(), &away);
+    TurnWheel(120);
     EXPECT_EQ(cal.m_Date, Day(2021, 7, 8));  // turned away from the user: a week back
-    QWheelEvent towards(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cal.GetWidget(), &towards);
+    TurnWheel(-120);
     EXPECT_EQ(cal.m_Date, Day(2021, 7, 15));
 
     QApplication::setActiveWindow(host.GetWidget());
@@ -192,13 +202,11 @@
     // For review by eye: the window itself, with its buttons.
     QDir().mkpath(QStringLiteral("screenshots"));
     cal.GetWidget()->grab().save(QStringLiteral("screenshots/calendar-2021-07.png"));
-    CClientDC mdc(&cal);
-    mdc.SelectObject(&cal.m_Font);
-    TEXTMETRIC tm{};
-    mdc.GetTextMetrics(&tm);
+    const TEXTMETRIC tm = MeasureFont();
     const calendar::Layout layout(tm.tmHeight, tm.tmAveCharWidth, CRect(0, 0, 240, 220));
     // The blue header band, outside the buttons.
     EXPECT_EQ(image.pixelColor(layout.header.CenterPoint().x, 2), QColor(0, 0, 255));
+    // Whether a day cell's number has a pixel of a wanted colour.
     auto cellHas = [&](int row, int col, auto want) {
         const CPoint p = layout.TextPos(row + 1, col);
         for (int y = p.y; y < p.y + tm.tmHeight; ++y)
@@ -216,13 +224,9 @@
     // 22 and 23 July 2021 were holidays that year (moved for the games): red digits; the 19th,
     // the usual Monday, was not.
     const auto hasRedInk = [&](int row, int col) {
-        const CPoint p = layout.TextPos(row + 1, col);
-        for (int y = p.y; y < p.y + tm.tmHeight; ++y)
-            for (int x = p.x; x < p.x + 2 * tm.tmAveCharWidth; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
-            }
-        return false;
+        return cellHas(row, col, [](QColor c) {
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
     };
     EXPECT_TRUE(hasRedInk(3, 4));   // Thursday 22 July
     EXPECT_TRUE(hasRedInk(3, 5));   // Friday 23 July
